The online highscore tests barely exercise the Retry button. When a verdict leaves the round kept, the test only checks that Retry is enabled and then discards the round. After a failed fetch of the online table, nobody presses Retry. Retry is pressed after a failed send, but only once the server is back, never while it is still away. A Retry that repeats the wrong exchange or loses the round would go unnoticed, and players depend on it to save a score. The tests should press Retry in these three situations and check what is sent and what remains.

Retry has two jobs on this screen: sending a kept round again and fetching the online table again. HighscoreController holds one member, m_failed, for what Retry does again, so the same button depends on which exchange failed last. A mistake there would make Retry send a round when the player wants the table, or the other way round. The tests ought to press the button after both kinds of failure.

In EachVerdictOnARoundReachesTheScreen, the loop compares the existence of both kept files with c.kept and checks that Retry is disabled exactly when c.kept is false. Then it calls PendingSubmission::Remove() and moves on. An enabled button proves little by itself: if pressing it did nothing, the test would still pass. The comment above the test says such a round is kept for Retry, so sending it again is the natural next step to check.

The fetch loop has the same gap. After a failed fetch it checks that Show local is usable, that the local rows are on screen and that row 0 of the store is still Quillon. It then clicks Show local. Whether Retry would bring the online table is left open.

ARoundThatCouldNotBeSentIsKeptRetriedAndSentOnce does press Retry, but it first points the settings at the working peer. A player with no connection will probably press Retry more than once before the connection returns. A second failure is exactly where a round could be dropped or the button could go away, so I want one Retry against the unused port before the successful one.

The successful presses need the same steps each time: point the settings at the peer, give it a good body, note how many requests it has, click, settle and look at the new request. I put these in a fixture helper, RetryAnswered, which returns the request that Retry sent. Counting relative to the number before the click matters because LoopbackServer keeps its requests for as long as the fixture lives, so an absolute count would grow from case to case inside a loop. The failing Retry stays written out in its own test, because it needs the opposite setup and has a single user.

For a kept verdict I take the last request before the retry and compare it with the one RetryAnswered returns. The request lines must match, which covers the path and the player's name. I compare the two recordings by seed and frame count, and require an outcome in the second. I considered comparing the bodies byte for byte, but the retried round probably comes back through the kept file, and exact formatting of the recording text is a matter for the recording's own tests. Seed and frame count are enough to show that it is the same round.

Take a case with c.kept true. At present both PathExists checks yield true, Retry is enabled, and Remove() deletes the files without anything more being sent. With the new lines, Retry produces exactly one more request, the status becomes text 330 and both files are gone before Remove() runs. A case with c.kept false skips the new block and behaves as it does now. I keep Remove() as a safeguard, because a failed check could otherwise leave a round behind for the next case, and I reword its comment accordingly.

For the fetch loop, the example is a failed answer after which row 0 shows Quillon with 50000 and row 9 shows Kip Nova with 5000. Today the case ends there with Show local. Now RetryAnswered(THREE_PLAYERS) follows, the request's target must be the table path with count=10, the heading must be text 308, row 0 must show Zed with 90000, and row 9 must be empty with a score of 0. Checking row 9 as well catches local rows left under the online ones. The existing click on Show local then puts the screen back, so the next case also checks that the fetched rows do not linger when a later fetch fails.

In the send test, the extra Retry against the unused port must give text 306, leave both files in place and leave Retry enabled. The peer has received nothing at that point, so its request list is empty. After RetryAnswered(STORED) the list holds one request, and the existing assertion that its size is 1 stays valid. The comment about a single failed send has to speak of both failed sends.

I leave one point out deliberately: whether the Retry button is disabled again after a successful retry. I expect it is, but that still has to be checked against the controller before a test relies on it. The kept files, the status text and the requests already show whether the retry worked. Only the test file changes, and the existing checks stay in place.

@@ -170,6 +170,21 @@
         return round;
     }
 
+    // Presses Retry with the peer in reach and answering with that body; gives back the one request
+    // this sent.
+    std::string RetryAnswered(const std::string& body)
+    {
+        UseServer(m_server.Address());
+        m_server.SetBody(body);
+        // The peer keeps the requests of the whole test, so only the new one is counted here.
+        const size_t before = m_server.Requests().size();
+        Click(Table().GetRetryButton());
+        Settle();
+        const std::vector<std::string> requests = m_server.Requests();
+        EXPECT_EQ(requests.size(), before + 1) << "Retry sends one request";
+        return requests.empty() ? std::string() : requests.back();
+    }
+
     void ExpectLocalRowsShown()
     {
         ExpectRowShown(0, "Quillon", "50000");
@@ -213,7 +228,8 @@
 }
 
 // Each of the server's answers to a round reaches the status line; a round
-// refused for good is dropped, one refused for now is kept for Retry.
+// refused for good is dropped, one refused for now is kept, and Retry sends
+// it again.
 TEST_F(OnlineHighscoreFlow, EachVerdictOnARoundReachesTheScreen)
 {
     struct sCase
@@ -264,7 +280,24 @@
         EXPECT_EQ(PathExists(PendingSubmission::GetFileName()), c.kept);
         EXPECT_EQ(PathExists(PendingSubmission::GetRoundFileName()), c.kept);
         EXPECT_EQ(IsDisabled(Table().GetRetryButton()), !c.kept) << "Retry shows for a round kept";
-        // The kept round is removed so that the next case begins without one.
+        if (c.kept)
+        {
+            // Retry sends the same round under the same name, and once it is stored it is no longer
+            // kept.
+            const std::string first = m_server.Requests().back();
+            const std::string again = RetryAnswered(STORED);
+            EXPECT_EQ(LoopbackServer::RequestLine(again), LoopbackServer::RequestLine(first));
+            const RoundRecording refused = SentRound(first);
+            const RoundRecording sent = SentRound(again);
+            EXPECT_EQ(sent.GetSeed(), refused.GetSeed());
+            EXPECT_EQ(sent.GetFrameCount(), refused.GetFrameCount());
+            EXPECT_TRUE(sent.HasOutcome());
+            EXPECT_STREQ(Table().GetStatus(), MenuController::Text(330));
+            EXPECT_FALSE(PathExists(PendingSubmission::GetFileName()));
+            EXPECT_FALSE(PathExists(PendingSubmission::GetRoundFileName()));
+        }
+        // A round is left here only when a check above failed; the next case begins without one
+        // either way.
         PendingSubmission::Remove();
     }
 }
@@ -355,6 +388,12 @@
         EXPECT_FALSE(IsDisabled(Table().GetShowLocalButton())) << "the player can go back";
         ExpectLocalRowsShown();
         EXPECT_STREQ(Store().RowAt(0).GetName(), "Quillon");
+        // With the server back, Retry asks for the table again, and its rows replace the local ones.
+        const std::string again = RetryAnswered(THREE_PLAYERS);
+        EXPECT_EQ(LoopbackServer::Target(again), std::string(OnlineRounds::TABLE_PATH) + "count=10");
+        EXPECT_STREQ(Table().GetHeading(), MenuController::Text(308));
+        ExpectRowShown(0, "Zed", "90000", ("60 " + std::string(MenuController::Text(316))).c_str());
+        ExpectRowShown(9, " ", "0");
         // Show local runs between cases, so each click on Show online starts from the local view.
         Click(Table().GetShowLocalButton());
     }
@@ -474,12 +513,18 @@
     EXPECT_TRUE(PathExists(PendingSubmission::GetFileName())) << "kept for later";
     EXPECT_TRUE(PathExists(PendingSubmission::GetRoundFileName())) << "with its recording";
 
-    // The server is back: Retry sends the kept round, and it is gone.
-    UseServer(m_server.Address());
-    // The peer counts only this Retry, because the failed send went to the unused port.
-    m_server.SetBody(STORED);
+    // A Retry while the server is still away fails too, and the round stays kept.
     Click(Table().GetRetryButton());
     Settle();
+    EXPECT_STREQ(Table().GetStatus(), MenuController::Text(306));
+    EXPECT_TRUE(PathExists(PendingSubmission::GetFileName()));
+    EXPECT_TRUE(PathExists(PendingSubmission::GetRoundFileName()));
+    ASSERT_FALSE(IsDisabled(Table().GetRetryButton())) << "Retry can be pressed again";
+    EXPECT_TRUE(m_server.Requests().empty());
+
+    // The server is back: Retry sends the kept round, and it is gone. The peer counts only this
+    // Retry, because both failed sends went to the unused port.
+    RetryAnswered(STORED);
     EXPECT_STREQ(Table().GetStatus(), MenuController::Text(330));
     ASSERT_EQ(m_server.Requests().size(), 1u);
     EXPECT_TRUE(SentRound(m_server.Requests()[0]).HasOutcome());
